The pointer tests are harder to read and extend than they should be. The system cursor numbers 32513 and 32649 stand bare in the checks, and the window class's cursor is unwrapped the same way at every check. The case for bad cursor files spells out its resource markup as one long escaped string, with the resource and property tags repeated. Please make the tests say which cursor they expect and which pointer resources they load, without the repetition. What is checked, the messages on the existing checks of system cursors and the loaded resource text must stay the same.

The tests ask the same few questions in long form. To learn which system cursor the window class holds, a check calls `plat::SystemCursorId(ClassCursor(window))` and compares the result with a bare number. That expression stands twice in `CursorFilesAndSystemCursorsByName` and once in `ANameIsResolvedOnce`. The capture check in `OutsideTheClientAreaOnlyTheClassCursorChanges` compares `plat::CurrentCursor()` with 32649u, again a bare number.

The numbers are the worst part for a reader. Nothing beside 32513u says that it belongs to the beam, and nothing beside 32649u says that it belongs to the hand. The reader has to infer it from the nearest `SetPointer` call. In the check after `SetPointer("not a pointer")` even that does not work, because the expected number belongs to the pointer named one step earlier. Two named constants, `kBeamCursor` and `kHandCursor`, make those checks readable on their own.

I could take the values from `IDC_IBEAM` and `IDC_HAND`, which the cursor header defines with the same numbers. I decide against it. The game code probably resolves its pointers through those same constants, so a wrong value there would appear on both sides of the comparison and the tests would still pass. With the numbers written out in the test file, the check stays as strict as it is today. I put that reason in the comment, since otherwise someone will want to tidy the constants away.

`ClassCursor` is a static function that takes a window, although the fixture has the window as a member. Its parameter has the same name as the member, and each caller passes exactly that member. No test here has a second window to ask about, so the parameter carries no information. I make it a const member function without a parameter, and I add `ClassCursorId()` for the system cursor number. The arrow check still needs the handle itself for `plat::CursorPicture`, so both functions have a use.

I also consider a helper that calls `SetPointer` and performs the check in one go. It would save a few more lines, but a failing expectation would then report a line inside the helper instead of the line in the test. It would also hide the order of the calls, and in these tests the order is the point: the hand, then the removed resource, then the beam, then the hand again. So the helpers only read a value or prepare input, and the `SetPointer` calls and the expectations stay in the test bodies.

The second kind of repetition is in `AMissingOrBadCursorFileGivesNoCursor`. The test builds its resource file as one string of escaped XML. The `Resource` tag with the type `ResourceW32Pointer` is written out twice and the `Property` tag three times. What matters is small: the pointer `bad` names the file bad.cur, and the pointer `gone` names first `IDC_HAND` and then gone.cur. The quoting and the closing tags bury that.

`PointerResource` writes one resource from a name and a list of key and value pairs. `LoadPointers` puts the file header and the closing `MyGUI` tag around the resources, writes the file into the layout folder and loads it. I pass the properties as a vector of pairs and not as a map, because their order matters: a later property replaces an earlier one in `ResourceW32Pointer`. A map would sort `SourceFile` before `SourceSystem`, the system cursor would then probably win, and the case would no longer test a missing file that follows a system cursor.

Taking `bad` as an example, the present string contains a `Resource` tag with the name bad, a `Property` tag with the key SourceFile and the text bad.cur, and the two closing tags. `PointerResource("bad", {{"SourceFile", "bad.cur"}})` returns exactly those characters, with no whitespace added. For `gone`, the pairs yield the `SourceSystem` property with `IDC_HAND` and then the `SourceFile` property with gone.cur, as now. The XML declaration and the version 1.1 stay too, so the resource manager reads the same file as before.

For the cursor checks, the example is the beam. Today, after `SetPointer("beam")`, the test expects `plat::SystemCursorId(ClassCursor(window))` to equal 32513u. Afterwards it expects `ClassCursorId()` to equal `kBeamCursor`, which is 32513 as a `uintptr_t`, the type that `SystemCursorId` returns. The same calls run with the same arguments, so the result cannot differ. The hand works the same way with 32649, both for the class cursor and for the current cursor under the capture.

At the end of the bad-file test, a loop over two names looks up the resource, casts it and checks `GetCursor()`. I move the lookup and the cast into `ResourceCursor`, with the same chain of calls. What remains of the loop body is a single expectation, so two plain lines read better than a loop. The loop streams `name` into the failure message to tell the two apart. With separate expectations the name stands in the failing expression itself, and the first failure still does not stop the second check.

The comments need some care. The one about asking the pointers directly explains why the test does not go through `SetPointer`, and that still holds, so it stays above the two expectations. The comment that the beam must survive an unknown name stays as well, and so do the two streamed messages about unknown names and the cache. The new helpers get short comments, including one that says the properties keep their order.

This is a restructuring of tests, so no new case is needed to cover it. What has to remain pinned down is the number of each system cursor, the 16 by 16 arrow picture, the null current cursor before the capture, and the null cursor for both faulty resources. Each of these checks survives with the same expected value. The helpers use `std::string`, `std::vector` and `std::pair`, which the GUI fixture header already includes for its own layout writer, so no further include is required.

@@ -13,6 +13,11 @@
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The numbers Windows gives the system cursors of the pointers "beam" and "hand". They are written
+// out instead of taken from the IDC_ constants, so that a wrong constant there cannot go unnoticed.
+constexpr uintptr_t kBeamCursor = 32513;
+constexpr uintptr_t kHandCursor = 32649;
 
 // Gives the pointer code a real window to work on. The window class has no cursor, so whatever
 // cursor the class holds later was put there by SetPointer.
@@ -47,8 +52,35 @@
         DestroyWindow(window);
         GuiTest::TearDown();
     }
-    static HCURSOR ClassCursor(HWND window) {
+    HCURSOR ClassCursor() const {
         return reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
+    }
+    // The number of the system cursor that the window class holds.
+    uintptr_t ClassCursorId() const { return plat::SystemCursorId(ClassCursor()); }
+    // The markup of one pointer resource. The properties (key, value pairs) keep their order,
+    // because a later one replaces an earlier one.
+    static std::string
+    PointerResource(const std::string& name,
+                    const std::vector<std::pair<std::string, std::string>>& properties) {
+        std::string text = "<Resource type=\"ResourceW32Pointer\" name=\"" + name + "\">";
+        for (const auto& [key, value] : properties) {
+            text += "<Property key=\"" + key + "\">" + value + "</Property>";
+        }
+        return text + "</Resource>";
+    }
+    // Writes the resources to a file in the layout folder and loads it.
+    void LoadPointers(const std::string& file, const std::string& resources) const {
+        WriteGameFile("Base/Layout/" + file,
+                      "<?xml version=\"1.0\"?><MyGUI type=\"Resource\" version=\"1.1\">" +
+                          resources + "</MyGUI>");
+        MyGUI::ResourceManager::getInstance().load(file);
+    }
+    // The cursor that the pointer resource of this name holds itself.
+    static HCURSOR ResourceCursor(const std::string& name) {
+        return MyGUI::ResourceManager::getInstance()
+            .getByName(name)
+            ->castType<input::ResourceW32Pointer>()
+            ->GetCursor();
     }
     HWND window = nullptr;
 };
@@ -57,15 +89,15 @@
 
 TEST_F(PointerTest, CursorFilesAndSystemCursorsByName) {
     Manager().SetPointer("arrow");
-    const plat::CursorImage* arrow = plat::CursorPicture(ClassCursor(window));
+    const plat::CursorImage* arrow = plat::CursorPicture(ClassCursor());
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->width, 16);
     EXPECT_EQ(arrow->height, 16);
     Manager().SetPointer("beam");
-    EXPECT_EQ(plat::SystemCursorId(ClassCursor(window)), 32513u);
+    EXPECT_EQ(ClassCursorId(), kBeamCursor);
     // The beam set just before must survive, so the same id is expected again.
     Manager().SetPointer("not a pointer");
-    EXPECT_EQ(plat::SystemCursorId(ClassCursor(window)), 32513u) << "unknown names change nothing";
+    EXPECT_EQ(ClassCursorId(), kBeamCursor) << "unknown names change nothing";
 }
 
 TEST_F(PointerTest, ANameIsResolvedOnce) {
@@ -75,7 +107,7 @@
     MyGUI::ResourceManager::getInstance().removeByName("hand");
     Manager().SetPointer("beam");
     Manager().SetPointer("hand");
-    EXPECT_EQ(plat::SystemCursorId(ClassCursor(window)), 32649u) << "from the cache";
+    EXPECT_EQ(ClassCursorId(), kHandCursor) << "from the cache";
 }
 
 TEST_F(PointerTest, OutsideTheClientAreaOnlyTheClassCursorChanges) {
@@ -88,7 +120,7 @@
     // cursor is due to the capture alone.
     SetCapture(window);
     Manager().SetPointer("hand");
-    EXPECT_EQ(plat::SystemCursorId(plat::CurrentCursor()), 32649u)
+    EXPECT_EQ(plat::SystemCursorId(plat::CurrentCursor()), kHandCursor)
         << "the capture counts as inside";
 }
 
@@ -96,20 +128,12 @@
     WriteGameFile("Base/Layout/bad.cur", "not a cursor");
     // The pointer named bad has a file whose content is no cursor. The one named gone has no file
     // at all but also names a system cursor, which must not be used in its place.
-    WriteGameFile("Base/Layout/BadPointers.xml",
-                  "<?xml version=\"1.0\"?><MyGUI type=\"Resource\" version=\"1.1\">"
-                  "<Resource type=\"ResourceW32Pointer\" name=\"bad\">"
-                  "<Property key=\"SourceFile\">bad.cur</Property></Resource>"
-                  "<Resource type=\"ResourceW32Pointer\" name=\"gone\">"
-                  "<Property key=\"SourceSystem\">IDC_HAND</Property>"
-                  "<Property key=\"SourceFile\">gone.cur</Property></Resource></MyGUI>");
-    MyGUI::ResourceManager::getInstance().load("BadPointers.xml");
-    for (const char* name : {"bad", "gone"}) {
-        // The pointers are asked directly, because SetPointer would not show whether a null came
-        // from the file or from the name lookup.
-        auto* pointer = MyGUI::ResourceManager::getInstance()
-                            .getByName(name)
-                            ->castType<input::ResourceW32Pointer>();
-        EXPECT_EQ(pointer->GetCursor(), nullptr) << name;
-    }
+    LoadPointers("BadPointers.xml",
+                 PointerResource("bad", {{"SourceFile", "bad.cur"}}) +
+                     PointerResource("gone", {{"SourceSystem", "IDC_HAND"},
+                                              {"SourceFile", "gone.cur"}}));
+    // The pointers are asked directly, because SetPointer would not show whether a null came
+    // from the file or from the name lookup.
+    EXPECT_EQ(ResourceCursor("bad"), nullptr);
+    EXPECT_EQ(ResourceCursor("gone"), nullptr);
 }
